The splitter tests mostly follow splits that succeed. Drops outside the window are tried only past the right edge, and a drag whose mouse capture is taken away is not tried at all. The refusal of a split without an editor is checked for the vertical direction only. After a refused editor, nothing checks that the view already there stays. Please cover these cases. After a failed or interrupted split there must be no pending drag, no tracker line and a blinking caret. A refused request must leave the splitter as it was, because a user keeps working in that window.

The common thread is an operation on the splitter that does not go through: a drop in the wrong place, a drag that is cut off, a split with nothing to split, an editor that is refused. In each case the splitter should end up as if nothing had been tried. The present tests check that only in part, so a regression could leave a half-finished drag behind unnoticed.

The comment above the `misses` table promises no split and no line for a release within 10 pixels of an edge or outside. The rows after it hold four drops close to an edge and a single one outside, `client.x + 50`. The left, top and bottom outsides are missing. A negative coordinate is worth its own row, because a test on the distance to the edge or an unsigned comparison could treat -20 quite differently from 5.

With a client size of 500 by 400, for example, the present outside row drops at (550, 100). The new rows drop at (-20, 100) for the vertical split, and at (100, -20) and (100, 450) for the horizontal one. Each has its deciding coordinate outside the client area and the other one well inside, so a failure points at one direction. I leave out a drop at exactly 10 pixels: the wording does not settle which side of the limit that value belongs to, and I do not want to fix an accident as a rule.

The loop that runs these rows checks the split state, the tracker position and the pending mode. It does not look at the mouse capture or at the caret. A miss that kept the capture would send later clicks in the program to the splitter, and one that left the caret period at 0 would leave a caret that no longer blinks. Both are visible faults for a user, so I check them after every miss, against the `period` read earlier in the same test.

The larger gap is the lost capture. The header declares `OnMouseCaptureLost`, and it describes `EndSplitDrag` as the end of a drag, with the caret blinking again and the line hidden. It also says that `GetPendingSplitMode` is 0 when no button is being dragged. From this I infer that losing the capture must end the drag completely. The loss happens in practice when another window grabs the mouse in the middle of a drag, and no release over the splitter is then guaranteed.

I send the loss by hand as a `wxMouseCaptureLostEvent`, in the same way as the mouse events of this suite. One detail matters: a window that receives this event for real no longer holds the capture, while a window under test still does. The test therefore calls `ReleaseMouse` first when `HasCapture` says so. Without that step the handler would run in a state that the toolkit never produces, and the splitter could be destroyed while it still holds the capture. Asking the desktop to take the grab away would be closer to life, but it would depend on the window manager.

For a vertical drag to (200, 100), the pending mode is `wxSPLIT_VERTICAL` before the loss. Afterwards the test expects 0, the tracker at (-10, -10), the old caret period and no split. It then sends a release at the same point, which would have split the window had the drag still been alive, and expects that the window stays whole. The same steps run for the horizontal button, since each button starts its own mode. A final complete drag shows that the buttons still work after two interruptions.

For the splitter without an editor, the present lines expect the assertion "Splitter has no children" from `SplitVertically` and a disabled vertical item. The comment there speaks of the split commands in the plural, yet the horizontal command is not tried. The same expectation should hold for `SplitHorizontally`, because both directions need a first view. That both reach the same assertion is probable rather than certain from the header, so it has to be confirmed when the test runs. I also check that the splitter does not count as split after the two refusals.

In the embedder test, the last line expects the assertion for `Initialize(NULL)` and stops there. An assertion alone does not show that the call returned before it touched anything. The header says that `Initialize` destroys the editor shown before, so a NULL that got past the check could cost the user the only view. The test now expects `made` to be still the first and the active editor, still shown, and without a second view beside it. Because these checks stand at the end, they also cover the `CreateEditor` call that was refused for its parent.

I considered one helper that checks the idle state everywhere, but the cases differ: the empty splitter has no caret to ask, and the embedder case involves no drag. Separate checks also give a clearer failure line. No existing expectation changes, so what the suite demands today it still demands.

@@ -310,6 +310,9 @@
         {false, wxPoint(100, 9)},
         {false, wxPoint(100, client.y - 3)},
         {true, wxPoint(client.x + 50, 100)},
+        {true, wxPoint(-20, 100)},
+        {false, wxPoint(100, -20)},
+        {false, wxPoint(100, client.y + 50)},
     };
     for (const auto& miss : misses)
     {
@@ -323,11 +326,56 @@
         EXPECT_EQ(splitter->GetTrackerPosition(), wxPoint(-10, -10));
         // 0 is neither of the two split modes, so no drag is left pending.
         EXPECT_EQ(splitter->GetPendingSplitMode(), 0);
+        // A miss ends the drag as fully as a split does.
+        EXPECT_FALSE(splitter->HasCapture()) << miss.drop.x << "," << miss.drop.y;
+        EXPECT_EQ(splitter->GetEditor1()->GetCaretPeriod(), period);
     }
 
     DragSplitButton(splitter, splitter->GetHorizSplitButton(), wxPoint(100, 150));
     EXPECT_TRUE(splitter->IsSplit());
     EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_HORIZONTAL);
+}
+
+TEST_F(SplitterTest, LosingTheMouseCaptureEndsASplitDrag)
+{
+    wxTavrinSplitter* splitter = NewSplitter();
+    wxTavrin* editor = splitter->GetEditor1();
+    ASSERT_TRUE(editor);
+    FillAndScroll(editor);
+    ProcessEvents();
+    const int period = editor->GetCaretPeriod();
+    // Far enough from every edge to split in either direction.
+    const wxPoint drop(200, 100);
+
+    const int modes[] = {wxSPLIT_VERTICAL, wxSPLIT_HORIZONTAL};
+    for (int mode : modes)
+    {
+        wxButton* button = mode == wxSPLIT_VERTICAL ? splitter->GetVertSplitButton()
+                                                    : splitter->GetHorizSplitButton();
+        ASSERT_TRUE(button);
+        SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(2, 2), true);
+        SendMouse(splitter, wxEVT_MOTION, drop, true);
+        ASSERT_EQ(splitter->GetPendingSplitMode(), mode);
+
+        // A window that is told of the loss no longer has the capture, so it is given up first.
+        if (splitter->HasCapture())
+            splitter->ReleaseMouse();
+        wxMouseCaptureLostEvent lost(splitter->GetId());
+        lost.SetEventObject(splitter);
+        splitter->GetEventHandler()->ProcessEvent(lost);
+        EXPECT_EQ(splitter->GetPendingSplitMode(), 0);
+        EXPECT_EQ(splitter->GetTrackerPosition(), wxPoint(-10, -10));
+        EXPECT_EQ(editor->GetCaretPeriod(), period) << "the caret blinks again";
+
+        // The button may still come up over the splitter, which must not split it.
+        SendMouse(splitter, wxEVT_LEFT_UP, drop, false);
+        EXPECT_FALSE(splitter->IsSplit()) << "mode " << mode;
+    }
+
+    // The next complete drag works as usual.
+    DragSplitButton(splitter, splitter->GetVertSplitButton(), drop);
+    EXPECT_TRUE(splitter->IsSplit());
+    EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_VERTICAL);
 }
 
 TEST_F(SplitterTest, WithoutSplitScrollBarsTheEditorKeepsItsOwn)
@@ -347,10 +395,13 @@
     wxTavrinSplitter* empty = NewSplitter();
     EXPECT_FALSE(empty->GetEditor());
     TAVRIN_EXPECT_ASSERT("Splitter has no children", EXPECT_FALSE(empty->SplitVertically()));
+    TAVRIN_EXPECT_ASSERT("Splitter has no children", EXPECT_FALSE(empty->SplitHorizontally()));
+    EXPECT_FALSE(empty->IsSplit());
     // Without an editor the split commands are disabled.
     std::unique_ptr<wxMenu> menu(wxTavrinMenuManager().CreateSplitterPopupMenu());
     empty->UpdateItems(menu.get());
     EXPECT_FALSE(menu->IsEnabled(ID_TAVRIN_SPLIT_VERTICAL));
+    EXPECT_FALSE(menu->IsEnabled(ID_TAVRIN_SPLIT_HORIZONTAL));
     empty->UpdateItems(NULL, NULL, NULL); // nothing to do, and no harm
 }
 
@@ -398,4 +449,9 @@
     GetTestFrame()->Unbind(wxEVT_TAVRINSPLITTER_CREATE_EDITOR, supply);
 
     TAVRIN_EXPECT_ASSERT("Invalid editor", splitter->Initialize(NULL));
-}
+    // Neither refusal touches the view that is already there.
+    EXPECT_EQ(splitter->GetEditor1(), made);
+    EXPECT_EQ(splitter->GetEditor(), made);
+    EXPECT_FALSE(splitter->GetEditor2());
+    EXPECT_TRUE(made->IsShown());
+}
